The tests of the run-time error report blank out the memory address before they compare a log entry. Only one run has the address in its log compared with the one on its screen, and no run has the address in its screen capture checked. Several failing runs are held to little more than an exit code. A wrong address in RUNERROR.LOG would mislead the author who receives it. Hold each failing run here to its screen, and its log entry and capture to the address that screen showed. Also cover repeated errors, error-free runs after an error, and the 128-byte limit for end-of-file marks.

The weakness starts in Normalised. It rewrites the time of the error to a fixed text, which is unavoidable, but it also rewrites every memory address to XXXX:XXXX. ReportRows and LogEntry then expect exactly that masked text. After masking, any two well-formed addresses are equal, so the comparison of whole screens and whole logs says nothing about the value that a sysop passes on.

One test makes up for part of this. MissingConfigurationFileIsReportedAndLogged compares log[15] with outcome.rows[14] after cutting off the three characters of the screen prefix. That ties the report line in the log to the screen for one run. It does not look at the address inside the screen capture of the same entry, and it depends on two bare indexes that have to be counted out by hand.

The other failing runs are checked less. In SecondErrorAppendsAnEntryWithoutASecondHeader the second run has only its exit code and its masked entry compared, not its screen. EntryReplacesTheMark also checks the exit code and the masked entry, and never looks at the screen of the run. An address that is right for a fresh log but stale or zero for an appended entry would pass both tests.

A concrete case shows the gap. Suppose the second run shows 1A2B:0040 on its screen and writes 0000:0000 into its entry. Under the present lines the log line becomes "Memory address    : XXXX:XXXX.", the expected line is the same text, and the test passes. With the address taken from the screen, the expected line is "Memory address    : 1A2B:0040." and the actual line still says 0000:0000, so the test fails and prints both values.

I therefore stop masking the address and feed it into the expectation instead. ShownLocation finds the address row on the screen and returns the value, provided that it has the form of four hex digits, a colon and four hex digits. ReportRows, FinalRows and LogEntry take that value as a parameter. LogEntry builds its capture from ReportRows, so one parameter covers the screen, the report line of the log and the capture.

An alternative is to repeat the log[15] comparison in the other tests. I reject it because the index is different for every entry after the first, and the capture would need a further index of its own. Hard-coding the real address is worse: it names a place in the program's source, so it probably moves whenever that source changes. Reading it from the screen keeps the tests free of both problems.

The form of the address must not become looser on the way. The present pattern only masks upper-case hex with four digits on each side, so a malformed address fails the comparison today. ShownLocation uses the same pattern, matches it against the whole row and records a failure if no row fits. In that case it returns an empty text, and the screen comparison fails as well, which is the right outcome.

The description of a failure also needs to be more complete. Today the tests pass the shown name, such as "MISSING.CFG", next to a Failure, and they spell out the typed argument separately. I put the typed argument and the shown name into Failure, because kFileNotFound is used with missing.cfg in all these tests and kPathNotFound with nodir/missing.cfg. A test can then name one constant for the run and for its expectation. The exit status in these tests equals the error code, 2 or 3, so Failure already carries that too.

Two small helpers carry the common work. RunFailing starts the short-pause run for a Failure. ExpectReport checks the exit status and the final screen, and returns the log entry that this very run must have written. The test that waits out the real pause keeps its own call to program_run::Run, since it needs the shipped program and the environment setting, but it goes through ExpectReport afterwards. The checks of standard error stay where they are.

The log also needs a stricter notion of appending. AddedLines compares the start of the file with the bytes that should have been kept, and returns the normalised rest. The present second-error test normalises the whole log, so a first entry whose time or address was changed by the second run would go unnoticed. Comparing the earlier bytes directly closes that. If the log is shorter than expected, substr simply yields a shorter text and the comparison fails without an exception.

With this in place, longer sequences are cheap to test. I run four failures in a row, with the same failure twice in the middle, and require each run to add its own entry and nothing else. The header belongs to the first of them alone. Repeating a failure matters because a program that skipped an entry equal to the last one would pass a test that only alternates between two errors.

The opposite case deserves a test as well: a run that does not fail must not touch a log that already exists. I let one run fail, then start the program without arguments, and then run the sample BBS with its configuration. After each of the two error-free runs the log must be the same byte for byte. The sample BBS writes its files under the same root that serves as the working directory, so all three runs meet the same RUNERROR.LOG.

The cases for the end-of-file mark leave the limit itself open. The comment there says that a mark further back than the last 128 bytes is old content, but the FarBack case puts the mark 203 bytes from the end, so a limit of 150 would pass too. A mark followed by 125 letters and CR LF is the 128th byte from the end and must be replaced. With 126 letters it is the 129th and must stay. I also want a far mark combined with one in the last byte, where the later one alone counts, and a log with no mark at all.

What the tests should pin down is agreement within one run, not a particular address. I make no claim that two runs of the same failure show the same value, and I do not compare addresses between runs. The time of the error remains masked, because a test cannot know it to the second. The boundary cases rest on the 128-byte rule as the comment states it, so they are the ones to watch on the first run.

@@ -80,14 +80,26 @@
     return lines;
 }
 
-// The parts of a report that change from run to run: the time of the error and the location
-// values, which name a place in the program's source.
+// The location a run's report shows on its screen. It names a place in the program's source, so a
+// test knows only its form beforehand; the log must then give the very same one.
+std::string ShownLocation(const std::vector<std::string>& rows) {
+    static const std::regex kLocation(
+        "\\[> Memory address    : ([0-9A-F]{4}:[0-9A-F]{4})\\.");
+    for (const std::string& row : rows) {
+        std::smatch match;
+        if (std::regex_match(row, match, kLocation)) return match[1].str();
+    }
+    ADD_FAILURE() << "no well-formed memory address on the screen";
+    return {};
+}
+
+// The part of a log entry that changes from run to run and that no screen shows: the time of the
+// error.
 std::string Normalised(const std::string& line) {
     static const std::regex kTime(
         "Time of error     : [0-2][0-9]:[0-5][0-9]:[0-5][0-9] on [01][0-9]/[0-3][0-9]/[0-9]{2}\\.");
-    static const std::regex kLocation("(Memory address    : )[0-9A-F]{4}:[0-9A-F]{4}\\.");
     if (std::regex_match(line, kTime)) return "Time of error     : <time>.";
-    return std::regex_replace(line, kLocation, "$1XXXX:XXXX.");
+    return line;
 }
 
 std::vector<std::string> Normalised(std::vector<std::string> lines) {
@@ -107,37 +119,41 @@
     "the cursor at the time(s) of error.",
 };
 
+// A configuration file that cannot be opened and the run-time error that follows; the error's code
+// is the exit status too.
 struct Failure {
+    std::string argument;  // the file as given on the command line
+    std::string shown;     // the file as the screen names it
     int code;
     std::string type;
     std::string description;
 };
 
-// The screen from row 8 on when the configuration reader fails on file, up to the report's
-// last line.
-std::vector<std::string> ReportRows(const std::string& file, const Failure& failure) {
+// The screen from row 8 on when the configuration reader fails, up to the report's last line,
+// which gives the location.
+std::vector<std::string> ReportRows(const Failure& failure, const std::string& location) {
     return {
         "",
-        "[> Scanning text configuration file from \"" + file + "\".",
+        "[> Scanning text configuration file from \"" + failure.shown + "\".",
         "",
         "[> PostPeak Error! <]",
         "[> Runtime error     : " + std::to_string(failure.code) + ".",
         "[> Type of error     : " + failure.type + ".",
         "[> Error description : " + failure.description + ".",
-        "[> Memory address    : XXXX:XXXX.",
+        "[> Memory address    : " + location + ".",
     };
 }
 
-std::vector<std::string> FinalRows(const std::string& file, const Failure& failure) {
-    std::vector<std::string> rows = ReportRows(file, failure);
+std::vector<std::string> FinalRows(const Failure& failure, const std::string& location) {
+    std::vector<std::string> rows = ReportRows(failure, location);
     rows.push_back("");
     rows.push_back("[> Pausing for five seconds...");
     return Screen(rows);
 }
 
 // One log entry, normalised: the report's lines and the screen as the report left it, every row
-// 79 characters wide, with the cursor mark in the row below the report.
-std::vector<std::string> LogEntry(const std::string& file, const Failure& failure) {
+// 79 characters wide, with the cursor mark in the row below the report. Both give the location.
+std::vector<std::string> LogEntry(const Failure& failure, const std::string& location) {
     std::vector<std::string> entry = {
         "",
         std::string(79, '\xC4'),
@@ -145,11 +161,11 @@
         "Runtime error     : " + std::to_string(failure.code) + ".",
         "Type of error     : " + failure.type + ".",
         "Error description : " + failure.description + ".",
-        "Memory address    : XXXX:XXXX.",
+        "Memory address    : " + location + ".",
         "",
         std::string(26, '\xC4') + "[ Start of Screen Capture ]" + std::string(26, '\xC4'),
     };
-    std::vector<std::string> screen = Screen(ReportRows(file, failure));
+    std::vector<std::string> screen = Screen(ReportRows(failure, location));
     screen[15] = "█";
     for (const std::string& row : screen) {
         std::string line = Cp437(row);
@@ -175,8 +191,33 @@
     return names;
 }
 
-const Failure kFileNotFound{2, "DOS error", "File not found"};
-const Failure kPathNotFound{3, "DOS error", "Path not found"};
+const Failure kFileNotFound{"missing.cfg", "MISSING.CFG", 2, "DOS error", "File not found"};
+const Failure kPathNotFound{"nodir/missing.cfg", "NODIR/MISSING.CFG", 3, "DOS error",
+                            "Path not found"};
+
+// Runs the program in directory on the file of the failure, without the report's pause.
+program_run::Outcome RunFailing(const std::string& directory, const Failure& failure) {
+    return program_run::Run({.workingDirectory = directory,
+                             .arguments = {failure.argument},
+                             .shortPause = true});
+}
+
+// Holds a failed run to its exit status and its final screen. Gives the entry that this run must
+// have left in the log, normalised, with the location its screen showed.
+std::vector<std::string> ExpectReport(const program_run::Outcome& outcome,
+                                      const Failure& failure) {
+    const std::string location = ShownLocation(outcome.rows);
+    EXPECT_EQ(outcome.exitCode, failure.code);
+    EXPECT_EQ(outcome.rows, FinalRows(failure, location));
+    return LogEntry(failure, location);
+}
+
+// The lines, normalised, that follow before in the log; before must stand there byte for byte.
+std::vector<std::string> AddedLines(const std::string& log, const std::string& before) {
+    const std::string kept = log.substr(0, before.size());
+    EXPECT_EQ(kept, before) << "the earlier part of the log has changed";
+    return Normalised(DosFileLines(log.substr(kept.size())));
+}
 
 // --- The usage screen ---
 
@@ -257,40 +298,70 @@
     std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
 
     EXPECT_GE(lasted.count(), 4.9) << "the report's pause was cut short";
-    EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(program_run::SameErrors(
         outcome.errors, "PostPeak: run-time error 2: File not found: opening missing.cfg (host " +
                             std::filesystem::canonical(dir.path()).string() +
                             "/missing.cfg: no such file)\n" + program_run::LoggedLine(dir.path())));
-    EXPECT_EQ(Normalised(outcome.rows), FinalRows("MISSING.CFG", kFileNotFound));
+    std::vector<std::string> entry = ExpectReport(outcome, kFileNotFound);
 
     ASSERT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"RUNERROR.LOG"});
     std::vector<std::string> log = DosFileLines(fixture::ReadFile(dir / "RUNERROR.LOG"));
-    EXPECT_EQ(Normalised(log), Join(kLogHeader, LogEntry("MISSING.CFG", kFileNotFound)));
-    // The location the sysop reports is the one the screen showed.
-    ASSERT_GT(log.size(), 15u);
-    EXPECT_EQ(log[15], outcome.rows[14].substr(3));
+    EXPECT_EQ(Normalised(log), Join(kLogHeader, entry));
 }
 
 TEST(RunError, SecondErrorAppendsAnEntryWithoutASecondHeader) {
     fixture::TempDir dir;
-    program_run::Outcome first = program_run::Run(
-        {.workingDirectory = dir.path(), .arguments = {"nodir/missing.cfg"}, .shortPause = true});
-    EXPECT_EQ(first.exitCode, 3);
+    program_run::Outcome first = RunFailing(dir.path(), kPathNotFound);
     EXPECT_TRUE(program_run::SameErrors(
         first.errors,
         "PostPeak: run-time error 3: Path not found: opening nodir/missing.cfg (host " +
             std::filesystem::canonical(dir.path()).string() +
             "/nodir/missing.cfg: no directory nodir)\n" + program_run::LoggedLine(dir.path())));
-    EXPECT_EQ(Normalised(first.rows), FinalRows("NODIR/MISSING.CFG", kPathNotFound));
-
-    program_run::Outcome second = program_run::Run(
-        {.workingDirectory = dir.path(), .arguments = {"missing.cfg"}, .shortPause = true});
-    EXPECT_EQ(second.exitCode, 2);
-
-    std::vector<std::string> log = DosFileLines(fixture::ReadFile(dir / "RUNERROR.LOG"));
-    EXPECT_EQ(Normalised(log), Join(Join(kLogHeader, LogEntry("NODIR/MISSING.CFG", kPathNotFound)),
-                                    LogEntry("MISSING.CFG", kFileNotFound)));
+    std::vector<std::string> firstEntry = ExpectReport(first, kPathNotFound);
+    const std::string firstLog = fixture::ReadFile(dir / "RUNERROR.LOG");
+    EXPECT_EQ(Normalised(DosFileLines(firstLog)), Join(kLogHeader, firstEntry));
+
+    program_run::Outcome second = RunFailing(dir.path(), kFileNotFound);
+    std::vector<std::string> secondEntry = ExpectReport(second, kFileNotFound);
+    EXPECT_EQ(AddedLines(fixture::ReadFile(dir / "RUNERROR.LOG"), firstLog), secondEntry);
+}
+
+// The same error twice running is logged twice, like any other.
+TEST(RunError, EveryErrorOfASeriesAddsItsOwnEntryOnly) {
+    fixture::TempDir dir;
+    std::string log;
+    for (const Failure& failure : {kFileNotFound, kPathNotFound, kPathNotFound, kFileNotFound}) {
+        SCOPED_TRACE(failure.argument + " after " + std::to_string(log.size()) + " bytes of log");
+        std::vector<std::string> added = ExpectReport(RunFailing(dir.path(), failure), failure);
+        if (log.empty()) added = Join(kLogHeader, added);
+
+        const std::string before = log;
+        log = fixture::ReadFile(dir / "RUNERROR.LOG");
+        EXPECT_EQ(AddedLines(log, before), added);
+    }
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"RUNERROR.LOG"});
+}
+
+TEST(RunError, RunsWithoutAnErrorLeaveTheLogAsItIs) {
+    fixture::TempDir dir;
+    sample_bbs::Bbs bbs(dir.path());
+    bbs.AddNode(1);
+    bbs.SetBoards({{.name = "General"}});
+    bbs.WriteLog(1, 0, {fixture::PostLine("General")});
+    bbs.WriteConfig({1}, {"numbases 3", "lastlog 0"});
+
+    std::vector<std::string> entry =
+        ExpectReport(RunFailing(dir.path(), kFileNotFound), kFileNotFound);
+    const std::string log = fixture::ReadFile(dir / "RUNERROR.LOG");
+    ASSERT_EQ(Normalised(DosFileLines(log)), Join(kLogHeader, entry));
+
+    program_run::Outcome usage = program_run::Run({.workingDirectory = dir.path()});
+    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_EQ(fixture::ReadFile(dir / "RUNERROR.LOG"), log) << "after the usage screen";
+
+    program_run::Outcome complete = bbs.Run();
+    EXPECT_EQ(complete.exitCode, 0) << complete.output << complete.errors;
+    EXPECT_EQ(fixture::ReadFile(dir / "RUNERROR.LOG"), log) << "after a complete run";
 }
 
 struct MarkedLog {
@@ -308,14 +379,10 @@
 TEST_P(EndOfFileMark, EntryReplacesTheMark) {
     fixture::TempDir dir;
     fixture::WriteFile(dir / "RUNERROR.LOG", GetParam().before);
-    program_run::Outcome outcome = program_run::Run(
-        {.workingDirectory = dir.path(), .arguments = {"missing.cfg"}, .shortPause = true});
-    EXPECT_EQ(outcome.exitCode, 2);
-
-    std::string log = fixture::ReadFile(dir / "RUNERROR.LOG");
-    ASSERT_EQ(log.substr(0, GetParam().kept.size()), GetParam().kept);
-    EXPECT_EQ(Normalised(DosFileLines(log.substr(GetParam().kept.size()))),
-              LogEntry("MISSING.CFG", kFileNotFound));
+    program_run::Outcome outcome = RunFailing(dir.path(), kFileNotFound);
+    std::vector<std::string> entry = ExpectReport(outcome, kFileNotFound);
+
+    EXPECT_EQ(AddedLines(fixture::ReadFile(dir / "RUNERROR.LOG"), GetParam().kept), entry);
 }
 
 const std::string kOldEntry = "Runtime Error Log\r\nan earlier entry\r\n";
@@ -328,7 +395,17 @@
                               kOldEntry},
                     // A mark further back than the last 128 bytes is old content, not the end.
                     MarkedLog{"FarBack", "\x1A" + std::string(200, 'x') + "\r\n",
-                              "\x1A" + std::string(200, 'x') + "\r\n"}),
+                              "\x1A" + std::string(200, 'x') + "\r\n"},
+                    // The limit itself: the mark is the 128th byte from the end, then the 129th.
+                    MarkedLog{"FirstOfTheLast128Bytes",
+                              kOldEntry + "\x1A" + std::string(125, 'x') + "\r\n", kOldEntry},
+                    MarkedLog{"JustBeforeTheLast128Bytes",
+                              kOldEntry + "\x1A" + std::string(126, 'x') + "\r\n",
+                              kOldEntry + "\x1A" + std::string(126, 'x') + "\r\n"},
+                    // An old mark far back does not hide the one at the end.
+                    MarkedLog{"FarBackAndLastByte", "\x1A" + std::string(200, 'x') + "\r\n\x1A",
+                              "\x1A" + std::string(200, 'x') + "\r\n"},
+                    MarkedLog{"NoMark", kOldEntry, kOldEntry}),
     [](const testing::TestParamInfo<MarkedLog>& info) { return info.param.name; });
 
 }  // namespace
